patternCountFromOrders and setOrders each work out for themselves how many entries of the order list a song length covers, including the treatment of negative lengths. Only one of them explains why that treatment is needed. The rule should be stated once, so that the pattern count and the stored orders cannot drift apart. Results must stay the same for every order list and song length.

Both patternCountFromOrders and setOrders begin by turning a signed songLength into a usable number of orders. Each raises a negative value to 0 with std::max, casts it to std::size_t and takes the minimum with orders.size(). The cast is the delicate part, because a negative int converted directly would become a huge unsigned count. That explanation stands only in patternCountFromOrders, while setOrders repeats the expression inside a three-way std::min without a word about it. Someone changing one copy could easily miss the other, and then the pattern count would be computed over a different stretch of orders than the one that is stored.

I put the rule into one helper, playedOrders, in the anonymous namespace, together with the comment about the cast. It returns a span over the covered entries instead of a bare count, because both callers want the entries themselves: one looks for their maximum and the other copies them. With a count, patternCountFromOrders would still have to call first on the list. The helper stays local to this source file because it only serves these two functions, so their signatures do not change.

The two functions are not identical, and I keep the difference. setOrders also limits the count to module.orders.size(), the capacity of the destination table, whereas patternCountFromOrders has no destination and looks at everything the song length covers. Moving that limit into the helper would change the pattern count for a list longer than the table. So setOrders takes the minimum of played.size() and module.orders.size() itself, and the header still receives the number of entries really copied.

Take the orders 0, 3, 1 with a song length of 2. Today n is 2 in both functions, so patternCountFromOrders returns 4 and setOrders copies 0 and 3 and stores a song length of 2. With the helper, played holds 0 and 3, which gives the same 4 and the same 2. With a song length of -5, the present lines arrive at n equal to 0, so the pattern count is 1 and the stored length is 0. The helper returns an empty span for -5, the empty check still yields 1, and std::copy_n copies nothing. A song length of 10 covers all three entries before and after, giving 4 patterns and a stored length of 3.

The span refers to the caller's bytes and is used only within each call, so it raises no lifetime question. A test should pin down those three song lengths for both functions, plus an empty order list, which gives a pattern count of 1 and a stored length of 0. One more case is worth having for setOrders: a list and song length that both exceed module.orders.size(), where header.songLength must equal the table's size. That case guards the one bound that deliberately stays outside the helper.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kFadeout = 4095;
 constexpr int kTransposeLimit = 48;   // 1/128 semitones
+
+// The orders that the song length covers: the first songLength entries, or the whole list when it
+// is shorter than that. The result refers to the caller's bytes.
+std::span<const std::uint8_t> playedOrders(std::span<const std::uint8_t> orders, int songLength) {
+    // A negative song length becomes 0 before the cast, which would otherwise make it a huge
+    // unsigned count.
+    const auto wanted = static_cast<std::size_t>(std::max(songLength, 0));
+    return orders.first(std::min(orders.size(), wanted));
+}
 }
 
 std::uint8_t noteFromIndex(int index) {
@@ -63,12 +72,9 @@
 }
 
 int patternCountFromOrders(std::span<const std::uint8_t> orders, int songLength) {
-    // A negative song length becomes 0 before the cast, which would otherwise make it a huge
-    // unsigned count.
-    const auto n = std::min(orders.size(), static_cast<std::size_t>(std::max(songLength, 0)));
-    const auto first = orders.first(n);
+    const auto played = playedOrders(orders, songLength);
     // Orders 0, 3, 1 give 4 patterns; an empty list still gives 1.
-    return first.empty() ? 1 : 1 + *std::max_element(first.begin(), first.end());
+    return played.empty() ? 1 : 1 + *std::max_element(played.begin(), played.end());
 }
 
 void begin(LoadContext& ctx) {
@@ -80,8 +86,9 @@
 void setOrders(Module& module, std::span<const std::uint8_t> orders, int songLength) {
     // The header gets the count really copied, which is below the stored song length when either
     // order list is shorter.
-    const auto n = std::min({orders.size(), module.orders.size(), static_cast<std::size_t>(std::max(songLength, 0))});
-    std::copy_n(orders.begin(), n, module.orders.begin());
+    const auto played = playedOrders(orders, songLength);
+    const auto n = std::min(played.size(), module.orders.size());
+    std::copy_n(played.begin(), n, module.orders.begin());
     module.header.songLength = static_cast<int>(n);
 }
 
